CKivPUserToolsManager owns its tools through its list, but that breaks down when an allocation fails partway. A tool just created or just read can leak if the list cannot take it. MoveToolUp and MoveToolDown can lose a tool from the list altogether. If LoadState is interrupted by an exception that is not a CException, it leaks the registry data and keeps a partly loaded list. In these cases no tool or buffer should leak, a failed move should leave the order as it was, and an interrupted load should leave the list empty. The exception should still reach the caller, and successful calls should behave as they do now.

The list in this manager is the owner of the tools, so any moment when a tool exists outside the list is a moment when nobody is responsible for deleting it. The present code has several such moments, and in four of them an insertion follows. An insertion needs a new list node, so it can fail when memory is short. CObList probably reports that either as std::bad_alloc or as a CMemoryException, and I want the code to be right for both.

CreateNewTool is the simplest case. It creates the object, sets m_uiCmdId and calls AddTail with a raw pointer. If AddTail throws, the pointer goes out of scope and the tool leaks. LoadTools does the same with each accepted record. There the catch clause for CException* may even turn the failure into an ordinary FALSE, and the object that was just read still has no owner.

The two move functions are worse, because they endanger a tool the user already has. Both call RemoveAt(pos) first and insert the pointer again afterwards. Take a list A, B, C and a call to MoveToolUp for C. Under the present lines the list becomes A, B, and then InsertBefore has to allocate. If that throws, the list stays A, B, and C is neither listed nor deleted. A later SaveState would then store the shorter list.

LoadState has a different gap. It calls LoadTools, then frees pData, then drops the tools if the result is FALSE. That works as long as LoadTools returns, but LoadTools only catches CException*. CString keeps its text in a std::string, so reading a long label or argument string can raise std::bad_alloc, which passes straight through. Neither free(pData) nor DeleteAllTools runs in that case. With two stored tools and a std::bad_alloc while the second is being read, the first stays in the list and the buffer leaks, although a failed load is meant to keep no tool.

For the two places that bring a new object into the list, I use std::unique_ptr as the temporary owner and release it only once AddTail has returned. The alternative is a try block around each AddTail with a delete and a rethrow, but LoadTools already has two separate delete statements for rejected records, and a third would make the ownership harder to follow. With the smart pointer those two branches become plain returns. It needs the memory header, which I include directly.

One detail in LoadTools needs care. If the object read is already in the list, it must not be deleted, because the list owns it. So the smart pointer takes the object only after the Find check, and that early return stays as it is. From that point on, a wrong class, a command out of range and a command already taken all delete the object through the smart pointer, and the conditions themselves do not change.

For the moves I only need to change the order: insert first, then remove the old node. Inserting a node does not invalidate the other positions, so pos still refers to the old node. For C in A, B, C the list goes through A, C, B, C and ends as A, C, B, the same result as today. For A moved down it goes through A, B, A, C and ends as B, A, C. If the insertion throws, the list is still A, B, C. The tool is briefly listed twice, but nothing else runs between the two calls. Since removal works by position and not by searching for the pointer, the right node goes.

In LoadState I put a try block around the LoadTools call with a catch for any exception. It frees the buffer, calls DeleteAllTools and rethrows. I considered returning FALSE instead, but that would hide from the caller a failure that reaches it today. FALSE already covers a missing value and a refused list, and running out of memory says nothing about the stored data. In the example with two tools, the caller still receives std::bad_alloc, but now finds an empty list. A CException is still handled inside LoadTools and gives FALSE as before.

The normal paths need tests first. A, B, C with C moved up must give A, C, B, with A moved down it must give B, A, C, and moving the first tool up or the last one down must still return FALSE. A save and load round trip should keep the order and the commands, and a stored list that uses one command twice should still be refused with no tool left.

For the failure path, a test can derive a serialisable class from CKivPUserTool whose Serialize throws std::bad_alloc on the second record it loads. LoadState should then let the exception out, and GetUserTools should be empty afterwards. Counting live instances in that class also shows whether anything leaked. The failing insertions are harder to provoke, because they need an allocator that fails on demand, so for those I rely mainly on the order of the calls.

@@ -14,6 +14,7 @@
 #include "afxfile.h"
 
 #include <cstdlib>
+#include <memory>
 
 CKivPUserToolsManager* CKivPUserToolsManager::m_pInstance = nullptr;
 
@@ -50,12 +51,13 @@
     // gets 101.
     for (UINT uiCmd = m_uiCmdToolsFirst; uiCmd <= m_uiCmdToolsLast; uiCmd++) {
         if (FindTool(uiCmd) != nullptr) continue;
-        CKivPUserTool* pTool = static_cast<CKivPUserTool*>(m_pToolRTC->CreateObject());
+        // Owned here until the list has taken the tool, as AddTail allocates a node and may throw.
+        std::unique_ptr<CKivPUserTool> newTool(static_cast<CKivPUserTool*>(m_pToolRTC->CreateObject()));
         // CreateObject yields null for a class that does not support dynamic creation.
-        if (pTool == nullptr) return nullptr;
-        pTool->m_uiCmdId = uiCmd;
-        m_lstUserTools.AddTail(pTool);
-        return pTool;
+        if (newTool == nullptr) return nullptr;
+        newTool->m_uiCmdId = uiCmd;
+        m_lstUserTools.AddTail(newTool.get());
+        return newTool.release();
     }
     return nullptr;
 }
@@ -79,10 +81,12 @@
     // GetPrev steps posPrev back by one; it becomes null when the tool is already first.
     m_lstUserTools.GetPrev(posPrev);
     if (posPrev == nullptr) return FALSE;
+    // The insertion allocates a node and may throw, so it comes before the removal: a failure then
+    // leaves the order as it was, and the tool is never outside the list that owns it.
+    // Adding a node leaves the positions of the others valid, so pos can still be used. Moving C up
+    // in A, B, C gives A, C, B, C and then A, C, B.
+    m_lstUserTools.InsertBefore(posPrev, pTool);
     m_lstUserTools.RemoveAt(pos);
-    // Removing one node leaves the positions of the others valid, so posPrev can still be used.
-    // Moving C up in A, B, C gives A, C, B.
-    m_lstUserTools.InsertBefore(posPrev, pTool);
     return TRUE;
 }
 
@@ -92,9 +96,10 @@
     POSITION posNext = pos;
     m_lstUserTools.GetNext(posNext);
     if (posNext == nullptr) return FALSE;
+    // The mirror of MoveToolUp, again inserting first: moving A down in A, B, C gives A, B, A, C
+    // and then B, A, C.
+    m_lstUserTools.InsertAfter(posNext, pTool);
     m_lstUserTools.RemoveAt(pos);
-    // The mirror of MoveToolUp: moving A down in A, B, C gives B, A, C.
-    m_lstUserTools.InsertAfter(posNext, pTool);
     return TRUE;
 }
 
@@ -123,7 +128,16 @@
     BYTE* pData = nullptr;
     UINT nBytes = 0;
     if (!reg.Read(kivToolsValue, &pData, &nBytes)) return FALSE;
-    const BOOL bLoaded = LoadTools(pData, nBytes);
+    BOOL bLoaded = FALSE;
+    try {
+        bLoaded = LoadTools(pData, nBytes);
+    } catch (...) {
+        // LoadTools turns a CException into FALSE; anything else, such as std::bad_alloc from a
+        // string, goes on to the caller, but without leaving the buffer or half a list behind.
+        free(pData);
+        DeleteAllTools();
+        throw;
+    }
     free(pData);
     // LoadTools may have appended some tools before it met a bad record; they are dropped here.
     if (!bLoaded) DeleteAllTools();
@@ -153,18 +167,16 @@
             // The list already owns this object, so it is not deleted here, unlike the rejected
             // objects below.
             if (m_lstUserTools.Find(pObject) != nullptr) return FALSE;
-            if (!pObject->IsKindOf(m_pToolRTC)) {
-                delete pObject;
-                return FALSE;
-            }
+            // Deletes the object if it is rejected or if AddTail throws; released once the list
+            // owns it.
+            std::unique_ptr<CObject> newObject(pObject);
+            if (!pObject->IsKindOf(m_pToolRTC)) return FALSE;
             CKivPUserTool* pTool = static_cast<CKivPUserTool*>(pObject);
             const UINT uiCmd = pTool->m_uiCmdId;
             // FindTool sees the tools accepted so far, which exposes a command used twice.
-            if (uiCmd < m_uiCmdToolsFirst || uiCmd > m_uiCmdToolsLast || FindTool(uiCmd) != nullptr) {
-                delete pTool;
-                return FALSE;
-            }
+            if (uiCmd < m_uiCmdToolsFirst || uiCmd > m_uiCmdToolsLast || FindTool(uiCmd) != nullptr) return FALSE;
             m_lstUserTools.AddTail(pTool);
+            newObject.release();
         }
     } catch (CException* e) {
         // MFC throws exceptions by pointer, and Delete releases them. Truncated or malformed data
